The URL parser tests repeat themselves. The check of each parsed form streams its input into six separate assertions, and the relative-link test writes out the same parse, check and compare steps twice. Remove that repetition, keep all the present checks, and keep the failing input in the failure output. A relative link that does not parse should no longer hide the results for the links after it.

In the loop over the parsed forms, the `ASSERT_TRUE` and the five `EXPECT_EQ` lines each end in `<< c.input`. Whoever adds a check for another member has to remember that suffix, and without it a failure does not say which case it belongs to. The relative-link test has a different repetition. Its loop parses an input against `base`, asserts the result and compares `href()`, and the end of the test spells out the same three steps again for `#a` against `opaque_base`.

For the first loop, `SCOPED_TRACE(c.input)` fits best. It attaches the input to any failure raised while the loop body's scope is alive, so the six assertions can drop their suffixes and a later seventh is covered too. I leave the fatal `ASSERT_TRUE` directly in the test body, because the comment above the loop says that it returns from the whole test, and that must stay true. A shared helper for both tests would not help here, since this loop also needs the parsed `url` for origin, scheme, host and path.

For the relative links I want one function, `expect_resolves`, that takes the base, the input and the expected text. I considered a helper that returns an optional string to compare with the expected literal. However, googletest prints a `const char*` as text only when the other operand is a string type, so a mismatch against an optional would show a pointer instead of the expected URL. Keeping the assertions inside a void function means that `href()` is still compared as a `std::string`, and the failure output stays readable.

One effect of the helper is noticeable. A fatal assertion leaves only the function that contains it. Take `http:trang`, which should give `http://trang/`. If `parse` returned nothing for it today, the test would end there, and neither the empty input nor the checks on `opaque_base` would run. With the helper, that case still fails the test, but the loop goes on to the empty input and then to the opaque base. When parsing works, both versions compare the same strings: `http:trang` must still give `http://trang/`, and `#a` must still give the mail address followed by `#a`. The inputs in the table and `#a` are different texts, so the traced input alone identifies the failing case, even though the reported line now lies in the helper.

The check that `khac` is refused against `opaque_base` stays as it is, because it expects no URL and has nothing to serialise. The assertions that both bases parse also have to stay in the test body, since the code dereferences those optionals straight afterwards. `parse` takes the base as a pointer, so the helper can accept a reference and pass its address. No expected value changes, and no new case is needed, because the existing ones already pin down the behaviour.

@@ -49,14 +49,24 @@
     // ASSERT_TRUE returns from the whole test on failure, so url is never dereferenced when a case
     // does not parse.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
         const auto url = parse(c.input);
-        ASSERT_TRUE(url) << c.input;
-        EXPECT_EQ(url->href(), c.href) << c.input;
-        EXPECT_EQ(url->origin(), c.origin) << c.input;
-        EXPECT_EQ(url->scheme, c.scheme) << c.input;
-        EXPECT_EQ(url->host, c.host) << c.input;
-        EXPECT_EQ(url->path, c.path) << c.input;
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->href(), c.href);
+        EXPECT_EQ(url->origin(), c.origin);
+        EXPECT_EQ(url->scheme, c.scheme);
+        EXPECT_EQ(url->host, c.host);
+        EXPECT_EQ(url->path, c.path);
     }
+}
+
+// Resolves input against base and compares the whole serialised URL. ASSERT_TRUE returns from this
+// function only, so the calling test goes on to its next case.
+void expect_resolves(const orvane::url::Url& base, const char* input, const char* expected) {
+    SCOPED_TRACE(input);
+    const auto url = parse(input, &base);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->href(), expected);
 }
 
 TEST(UrlParser, RelativeLinksResolveAgainstAParsedBase) {
@@ -78,18 +88,14 @@
         {"", "https://spa.vn/backoffice/don/mo?x=1"},
     };
     for (const auto& [input, expected] : cases) {
-        const auto url = parse(input, &*base);
-        ASSERT_TRUE(url) << input;
-        EXPECT_EQ(url->href(), expected) << input;
+        expect_resolves(*base, input, expected);
     }
     const auto opaque_base = parse("mailto:le-tan@spa.vn");
     ASSERT_TRUE(opaque_base);
     // mailto has an opaque path, so a relative path cannot resolve against it and parse fails;
     // only a fragment-only input succeeds, keeping the base's path.
     EXPECT_FALSE(parse("khac", &*opaque_base));
-    const auto with_fragment = parse("#a", &*opaque_base);
-    ASSERT_TRUE(with_fragment);
-    EXPECT_EQ(with_fragment->href(), "mailto:le-tan@spa.vn#a");
+    expect_resolves(*opaque_base, "#a", "mailto:le-tan@spa.vn#a");
 }
 
 TEST(UrlParser, RefusesWhatIsNotAUrl) {
